The batch append tests exercise a refused batch with just one bad record, so the rest of the retry goes unchecked. Please cover the cases a table repair would meet:

- several records of one batch refused for their keys
- a second batch refused while the first is still kept
- a retry that succeeds once the conflicting record is deleted

In each case, the kept records should be compared by ID and data, along with their answers. The time-out case should also confirm that the records finally stored carry the data they were posted with, because a miscounted or damaged record means silent data loss.

The refusal test today stores a note with ID 3, posts a batch with IDs 1 to 4, and expects a key violation when the level ends. It then checks that four records are kept, retries, and expects one record to remain. That is a sound basic case, but it has exactly one bad record, so a retry that stops after setting the first record aside would pass it just as well as one that carries on.

The contract is wider than that. TkrFailedBatch says that Retry sets aside each record the server names and sends the rest again, until only the refused records remain, each with its own answer. The dataset also speaks of the records of the batches the server refused, in the plural, which implies that a second refusal joins the first. Neither promise has a check in the refusal test.

A second weakness is what gets compared. Before the retry the test looks at the count and at the one refusal, but not at the contents of the kept records. After it, the test unpacks one record image by hand to reach the ID and the first BLOB. Repeating that unpacking in each new case would bury what the cases are about, so reading kept records belongs in the fixture.

I therefore give BatchAppendTest a few helpers. FailedNotes reads every kept record as a pair of ID and data, in the same form that Notes already gives for the stored ones. A test can then compare what is kept and what is stored with the same kind of list. The alternative is to check only IDs, but a wrong BLOB offset after records are copied would slip through that, and the BLOB contents are the part most likely to suffer when records are moved between streams.

The existing check that the refused record has two non-null BLOBs must survive. I move it into FailedNotes, where it applies to every record read, and so the notes sent through the helpers all carry a memo as well as data. The first BLOB is read only when there is one, so a failed count reports a mismatch instead of indexing an empty vector. I also check that the ID is not null, which the present lines read into isNull but never examine.

Sending needs some care. If the whole sequence of begin, append and end ran inside RaisedDatabaseError, an error raised by a post would count as the expected refusal. So PostNotes opens the level and appends, and SendRefusedNotes wraps only EndBatchAppend, as the present test does. It also checks that the stored count is unchanged and that the batch level is back at 0. The level has to be 0 already, because the present test goes on to send ID 5 in a new outermost level right after the refusal.

Take the first new case with values. IDs 2 and 4 are stored, and a batch with IDs 1 to 5 is refused. The present test's input, with only ID 3 in conflict, ends with one kept record at entry 0. The new input must end with two kept records, 2 with "data 2" and 4 with "data 4", at entries 0 and 1, while 1, 3 and 5 are stored beside the older "stored 2" and "stored 4". A retry that gave up after the first named record would leave more than two records behind and fail.

That case also retries a second time with nothing changed. The conflict is still there, so the same two records must remain with the same answers and the table must still hold five notes. This pins down that a retry neither drops a record it has already set aside nor stores it twice.

For two refused batches, IDs 1 and 3 are stored first. Then 1 and 2 are refused, followed by 3 and 4. All four must be kept in the order they were posted, with two refusals, and one retry must store 2 and 4 and keep 1 and 3. I do not check the entry number of the second refusal before the retry. The contract calls it an index among the records of the failed batch, which probably counts from the start of the combined list, but I would rather not settle that wording in a test. After the retry the entries are clearly defined, and I check them.

The third case is the one a caller actually hopes for. ID 1 is stored and a batch of 1 and 2 is refused, so the retry leaves only the new ID 1. The test then goes to the first record, asserts that it really is ID 1, and deletes it. The next retry must answer no refusals, leave a count of 0, and produce "data 1" and "data 2". Asserting the ID before the delete matters, because otherwise a change in the order of the table could remove the wrong note and make the failure hard to read.

The answers themselves are worth one more check. A refusal's message is documented as the server's text without tags, and krBatchEntryOf answers -1 for a text without the entry tag. Checking that it does so for each kept record keeps the raw tag out of a text that a caller may show to a user. I do not compare the text itself, since its wording belongs to the server. I include the header that declares krBatchEntryOf directly, since the test now calls that function by name.

The time-out test already checks all 250 answers and the final count, but a count of 250 says nothing about what those records contain. Its records survive a refusal and a retry that runs out of time before they are stored, so they are copied more than once on the way. I keep the posted pairs in a list and compare it with Notes at the end. The notes are still appended without a memo there, because I do not want to change the load on which the 1 ms limit acts, and so I compare them only once they are stored.

There is a small complementary check for the levels test: after all its batches have been accepted, FailedBatch must be null. Without it, a dataset that created an empty list on every flush would go unnoticed, and a caller who tests for null would take a clean run for a failed one.

The opening comment speaks of one refused batch and one named record, so it has to change to the plural. No existing expectation is weakened. The refusal test keeps its counts, entry numbers and codes, and its final list of stored notes is untouched. What remains to be confirmed by running the tests is mainly the delete step, which relies on ordinary dataset behaviour that the batch tests have not used so far.

@@ -1,11 +1,12 @@
 // Batch append over a real engine: levels and flush points, a large append with BLOBs and
-// memos read back through the dataset, and a refused batch whose records are kept and
-// stored again but for the one the server names (none when the batch ran out of time).
+// memos read back through the dataset, and refused batches whose records are kept and
+// stored again but for the ones the server names (none when the batch ran out of time).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/client/krdbBatchAppend.h"
 #include "tests/engine/client/BatchBlobSupport.h"
 
 namespace {
@@ -14,7 +15,65 @@
 using cltest::NotesFixture;
 using cltest::RaisedDatabaseError;
 
-class BatchAppendTest : public NotesFixture {};
+// Notes by ID and data, as Notes() answers them.
+using TNotes = std::vector<std::pair<int32_t, std::string>>;
+
+class BatchAppendTest : public NotesFixture {
+ protected:
+  // Opens a level and appends the notes to its batch, each with a memo.
+  void PostNotes(const TNotes& notes) {
+    table->BeginBatchAppend(16777216);
+    for (const auto& [id, data] : notes) AppendNote(id, data, "memo");
+  }
+
+  void SendNotes(const TNotes& notes) {
+    PostNotes(notes);
+    table->EndBatchAppend();
+  }
+
+  // Sends notes of which at least one has a stored key: the server stores none of them.
+  void SendRefusedNotes(const TNotes& notes) {
+    const auto before = Stored();
+    PostNotes(notes);
+    const cltest::TRaised raised = RaisedDatabaseError([&] { table->EndBatchAppend(); });
+    EXPECT_EQ(raised.code, krErrKeyViolation);
+    EXPECT_EQ(table->BatchLevel(), 0);
+    EXPECT_EQ(Stored(), before);
+  }
+
+  const std::vector<TkrBatchRefusal>& Retry(TkrFailedBatch& failed) {
+    return failed.Retry(*table->ServerCursor(), *table->FieldsDescriptor());
+  }
+
+  // The kept records, in order; each was posted with data and a memo.
+  TNotes FailedNotes(TkrFailedBatch& failed) {
+    TNotes notes;
+    for (int32_t i = 0; i < failed.Count(); ++i) {
+      std::vector<uint8_t> image;
+      std::vector<std::pair<int32_t, std::string>> blobs;
+      failed.GetRecord(*table->FieldsDescriptor(), i, image, blobs);
+      int32_t id = 0;
+      bool isNull = true;
+      table->FieldsDescriptor()->GetFieldData(cltest::nfID, image.data(), isNull, &id);
+      EXPECT_FALSE(isNull);
+      EXPECT_EQ(blobs.size(), 2u);
+      notes.emplace_back(id, blobs.empty() ? std::string() : blobs[0].second);
+    }
+    return notes;
+  }
+
+  // After a retry: just these notes are kept, each with its own answer, free of tags.
+  void ExpectKeptForTheirKeys(TkrFailedBatch& failed, const TNotes& notes) {
+    EXPECT_EQ(FailedNotes(failed), notes);
+    const std::vector<TkrBatchRefusal>& refusals = failed.Refusals();
+    ASSERT_EQ(refusals.size(), notes.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      EXPECT_EQ(refusals[i].entry, static_cast<int32_t>(i));
+      EXPECT_EQ(refusals[i].code, krErrKeyViolation);
+      EXPECT_EQ(krBatchEntryOf(refusals[i].message), -1);
+    }
+  }
+};
 
 // When a batch goes to the server: at the end of the outermost level, when a post makes it
 // outgrow the batch size, and when a new level asks for a smaller size.
@@ -58,6 +117,7 @@
   EXPECT_EQ(Notes(),
             (std::vector<std::pair<int32_t, std::string>>{
                 {1, ""}, {2, "two"}, {3, ""}, {4, ""}, {5, ""}, {6, std::string(1000, 'x')}}));
+  EXPECT_EQ(table->FailedBatch(), nullptr);  // no batch was refused
 }
 
 // What the repair does with a table: every record appended in 16 MiB batches, each with a
@@ -104,49 +164,90 @@
 // dataset; the retry stores all but the record the server names, which is kept with its
 // answer.
 TEST_F(BatchAppendTest, ARefusedBatchKeepsItsRecordsForTheRetry) {
-  table->BeginBatchAppend(16777216);
-  AppendNote(3, "stored before");
-  table->EndBatchAppend();
-  table->BeginBatchAppend(16777216);
-  for (int32_t id : {1, 2, 3, 4}) AppendNote(id, "data " + std::to_string(id), "memo");
-  const cltest::TRaised raised = RaisedDatabaseError([&] { table->EndBatchAppend(); });
-  EXPECT_EQ(raised.code, krErrKeyViolation);
+  const TNotes posted{{1, "data 1"}, {2, "data 2"}, {3, "data 3"}, {4, "data 4"}};
+  SendNotes({{3, "stored before"}});
+  SendRefusedNotes(posted);
   EXPECT_EQ(Stored(), 1u);
 
   TkrFailedBatch* failed = table->FailedBatch();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->Count(), 4);
+  EXPECT_EQ(FailedNotes(*failed), posted);
   ASSERT_EQ(failed->Refusals().size(), 1u);
   EXPECT_EQ(failed->Refusals()[0].entry, 2);  // the record with ID 3
   EXPECT_EQ(failed->Refusals()[0].code, krErrKeyViolation);
 
   // The next post starts a new batch, sent and stored as usual.
-  table->BeginBatchAppend(16777216);
-  AppendNote(5, "five");
-  table->EndBatchAppend();
+  SendNotes({{5, "five"}});
   EXPECT_EQ(Stored(), 2u);
 
-  const std::vector<TkrBatchRefusal>& refused =
-      failed->Retry(*table->ServerCursor(), *table->FieldsDescriptor());
+  const std::vector<TkrBatchRefusal>& refused = Retry(*failed);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].entry, 0);
   EXPECT_EQ(refused[0].code, krErrKeyViolation);
   EXPECT_EQ(failed->Count(), 1);
-  std::vector<uint8_t> image;
-  std::vector<std::pair<int32_t, std::string>> blobs;
-  failed->GetRecord(*table->FieldsDescriptor(), 0, image, blobs);
-  int32_t id = 0;
-  bool isNull = true;
-  table->FieldsDescriptor()->GetFieldData(cltest::nfID, image.data(), isNull, &id);
-  EXPECT_EQ(id, 3);
-  ASSERT_EQ(blobs.size(), 2u);
-  EXPECT_EQ(blobs[0].second, "data 3");
+  ExpectKeptForTheirKeys(*failed, {{3, "data 3"}});
 
   EXPECT_EQ(Notes(),
             (std::vector<std::pair<int32_t, std::string>>{
                 {1, "data 1"}, {2, "data 2"}, {3, "stored before"}, {4, "data 4"}, {5, "five"}}));
   table->ClearFailedBatch();
   EXPECT_EQ(table->FailedBatch(), nullptr);
+}
+
+// Several bad records in one batch: the retry sets each of them aside and stores the rest;
+// a further retry with the keys still taken changes nothing.
+TEST_F(BatchAppendTest, ARetrySetsEveryRefusedRecordAside) {
+  const TNotes posted{{1, "data 1"}, {2, "data 2"}, {3, "data 3"}, {4, "data 4"}, {5, "data 5"}};
+  const TNotes kept{{2, "data 2"}, {4, "data 4"}};
+  const TNotes stored{
+      {1, "data 1"}, {2, "stored 2"}, {3, "data 3"}, {4, "stored 4"}, {5, "data 5"}};
+  SendNotes({{2, "stored 2"}, {4, "stored 4"}});
+  SendRefusedNotes(posted);
+  TkrFailedBatch* failed = table->FailedBatch();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(FailedNotes(*failed), posted);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Retry(*failed).size(), kept.size());
+    ExpectKeptForTheirKeys(*failed, kept);
+    EXPECT_EQ(Notes(), stored);
+  }
+}
+
+// A batch refused while an earlier one is still kept: its records follow the earlier ones,
+// and one retry serves both.
+TEST_F(BatchAppendTest, ASecondRefusedBatchIsKeptBehindTheFirst) {
+  SendNotes({{1, "stored 1"}, {3, "stored 3"}});
+  SendRefusedNotes({{1, "first 1"}, {2, "first 2"}});
+  SendRefusedNotes({{3, "second 3"}, {4, "second 4"}});
+  TkrFailedBatch* failed = table->FailedBatch();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(FailedNotes(*failed),
+            (TNotes{{1, "first 1"}, {2, "first 2"}, {3, "second 3"}, {4, "second 4"}}));
+  EXPECT_EQ(failed->Refusals().size(), 2u);  // one for each failed send
+
+  Retry(*failed);
+  ExpectKeptForTheirKeys(*failed, {{1, "first 1"}, {3, "second 3"}});
+  EXPECT_EQ(Notes(),
+            (TNotes{{1, "stored 1"}, {2, "first 2"}, {3, "stored 3"}, {4, "second 4"}}));
+}
+
+// A record set aside for its key is stored by a later retry, once the key is free.
+TEST_F(BatchAppendTest, ARetryStoresTheRecordOnceItsKeyIsFree) {
+  SendNotes({{1, "stored 1"}});
+  SendRefusedNotes({{1, "data 1"}, {2, "data 2"}});
+  TkrFailedBatch* failed = table->FailedBatch();
+  ASSERT_NE(failed, nullptr);
+  Retry(*failed);
+  ExpectKeptForTheirKeys(*failed, {{1, "data 1"}});
+
+  table->First();
+  ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+  table->Delete();
+  EXPECT_TRUE(Retry(*failed).empty());
+  EXPECT_EQ(failed->Count(), 0);
+  EXPECT_EQ(Notes(), (TNotes{{1, "data 1"}, {2, "data 2"}}));
 }
 
 // A batch that runs out of time is no record's fault: with the cursor's limit at 1 ms the
@@ -157,7 +258,11 @@
   constexpr int32_t kRecords = 250;
   table->SetTimeout(1);
   table->BeginBatchAppend(16777216);
-  for (int32_t id = 1; id <= kRecords; ++id) AppendNote(id, "data " + std::to_string(id));
+  TNotes posted;
+  for (int32_t id = 1; id <= kRecords; ++id) {
+    posted.emplace_back(id, "data " + std::to_string(id));
+    AppendNote(id, posted.back().second);
+  }
   const cltest::TRaised raised = RaisedDatabaseError([&] { table->EndBatchAppend(); });
   EXPECT_EQ(raised.code, krErrTimeout);
   TkrFailedBatch* failed = table->FailedBatch();
@@ -166,8 +271,7 @@
   ASSERT_EQ(failed->Refusals().size(), 1u);
   EXPECT_GE(failed->Refusals()[0].entry, 0);  // the record the time ran out on
 
-  const std::vector<TkrBatchRefusal>& refused =
-      failed->Retry(*table->ServerCursor(), *table->FieldsDescriptor());
+  const std::vector<TkrBatchRefusal>& refused = Retry(*failed);
   EXPECT_EQ(failed->Count(), kRecords);
   ASSERT_EQ(refused.size(), static_cast<size_t>(kRecords));
   for (int32_t i = 0; i < kRecords; ++i) {
@@ -177,9 +281,10 @@
   EXPECT_EQ(Stored(), 0u);
 
   table->SetTimeout(0);
-  EXPECT_TRUE(failed->Retry(*table->ServerCursor(), *table->FieldsDescriptor()).empty());
+  EXPECT_TRUE(Retry(*failed).empty());
   EXPECT_EQ(failed->Count(), 0);
   EXPECT_EQ(Stored(), static_cast<uint32_t>(kRecords));
+  EXPECT_EQ(Notes(), posted);
 }
 
 }  // namespace
